When the fetch of the multiplayer ranking fails, the ranking tab keeps its loading text and never asks again. The player has to press the ranking button once more, although nothing on the screen says so, and a brief loss of connection looks like endless loading.

While the player stays on the tab with the loading text up, the list should be requested again a few seconds after a failed fetch, until it arrives. This must not post the score again. Retrying should stop once the player switches to the rooms or closes the box.

The ranking tab loads in two stages. `PostDataMultiplayer` reschedules itself every second until `statusPost` is true, and then calls `GetList` once. The callback begins with `if (!self || !rows) return;`, so a destroyed dialog and a failed fetch get the same treatment. For a destroyed dialog that is right. For a failed fetch it means that the loading text stays up while no timer and no request is left that could ever replace it.

The score client passes `nullopt` when the service gives no list, and it also treats a list that has not arrived after 60 s as failed. Neither case has to be permanent. The client sends a failed post again by itself, but `GetList` promises only one answer per call, so repeating the fetch is up to the dialog. I split the two conditions: `!self` still returns at once, and `!rows` schedules another attempt 5 s later.

The simplest version would call `Invoke("PostDataMultiplayer", 5.0)` from the failure branch, but that name already belongs to the poll that waits for the post. If both shared it, cancelling or replacing a retry could also remove a running poll. A separately bound method, `RetryRanking`, keeps the two timers independent. It calls `PostDataMultiplayer`, which goes straight to `GetList` because `statusPost` is already true, so the score is not posted a second time. Calling `ButtonRanking` instead would play the button sound and post again, which is wrong for something the player did not press.

A retry makes sense only while someone is waiting for it. I therefore check that `panelRanking` and `loadingTextB` are both active in the hierarchy, once when the failure arrives and again when the timer fires. The second check covers a player who moves to the rooms within those 5 s: the timer then does nothing, and no further one follows. The loading text also tells me whether a different answer has already filled the panel, in which case a late failure must not cause another request. A small `IsShown` helper beside `SetShown` expresses this, and the existing visibility argument of `ShowScoreList` can use it too.

Pressing the ranking button repeatedly needs care. `ButtonRanking` sets `statusPost` to false and restarts the poll, while an older fetch may still be in flight. If that fetch fails now, a retry would enter `PostDataMultiplayer` with `statusPost` false and start a second chain of one-second timers. So the failure branch also requires `statusPost`, and `ButtonRanking` cancels any pending `RetryRanking`. Cancelling before each `Invoke` ensures that two failures close together leave one timer, not two.

`ButtonCloseBox` already cancels the timers that should end with the box, so `RetryRanking` joins them and the comment there names it. A fetch that fails after the close button may still schedule one timer if the panel is visible at that moment. The check when the timer fires then finds the panel hidden, provided the closing animation is shorter than 5 s, which it probably is.

Take a fetch that fails at 12 s, with a service that recovers at 14 s. Under the present lines `rows` is empty, the callback returns, and the loading text is still there at 60 s. With the retry, a timer is set for 17 s, `GetList` runs again, and its rows reach `ShowScoreList` before the loading text is hidden. If the player switches to the rooms at 14 s instead, the timer at 17 s finds `panelRanking` inactive and sends nothing. These times are on the scaled clock that `Invoke` uses, so a retry waits while the game is paused.

A test should answer the first list request with a failure, advance 5 s, and expect a second list request but no second post; a successful answer should then show the rows. Further cases should leave the tab, close the box, or press the ranking button again before the 5 s pass, and expect no request from the old timer. A failure that arrives after a successful answer should schedule nothing.

@@ -35,6 +35,12 @@
     if (GameObject* o = ref.Get()) o->SetActive(shown);
 }
 
+// Whether the player can see it: its own flag and those of all its parents are set.
+bool IsShown(const ObjectRef& ref) {
+    const GameObject* o = ref.Get();
+    return o && o->ActiveInHierarchy();
+}
+
 void SetText(GameObject* root, std::string_view child, const std::string& text) {
     if (auto* t = ChildWidget<ui::Text>(root, child)) t->content = text;
 }
@@ -49,6 +55,11 @@
     BindMethod("ReturnColorRoom", [this] { ReturnColorRoom(); });
     BindMethod("DeactiveBox", [this] { Object().SetActive(false); });
     BindMethod("PostDataMultiplayer", [this] { PostDataMultiplayer(); });
+    // Asks for the ranking again after a failed fetch, unless the player has left it meanwhile.
+    // The post has settled by then, so only the list is requested.
+    BindMethod("RetryRanking", [this] {
+        if (IsShown(panelRanking) && IsShown(loadingTextB)) PostDataMultiplayer();
+    });
     multiPlayer.keeper = ObjectRefOf();
     BindMethod("PlayAudioShow", [] { M::PlayAudioClipFree(M::audioShowMessage, false); });
     auto bind = [this](const char* name, std::function<void()> action) {
@@ -280,8 +291,10 @@
 void MessageNetwork::HideQuickMessage() { SetShown(quickMessageBox, false); }
 
 void MessageNetwork::ButtonCloseBox() {
-    // The refresh and the ranking poll end with the box. The two colour resets are left pending,
-    // so a placeholder that just turned red can still get its colour back.
+    // The refresh, the ranking poll and the ranking's retry end with the box. The two colour
+    // resets are left pending, so a placeholder that just turned red can still get its colour
+    // back.
+    CancelInvoke("RetryRanking");
     CancelInvoke("UpdateRooms");
     CancelInvoke("PostDataMultiplayer");
     CancelInvoke("HideQuickMessage");
@@ -305,6 +318,8 @@
     // Cleared before PostScore is called, so that whenever the callback runs, its true is not
     // overwritten.
     statusPost = false;
+    // A retry left from an earlier visit would start a second poll beside the one below.
+    CancelInvoke("RetryRanking");
     CancelInvoke("PostDataMultiplayer");
     ScoreClient* client = ScoreClient::Instance();
     if (!client) return;
@@ -329,12 +344,22 @@
     if (!client) return;
     const ObjectRef self = ObjectRefOf();
     client->GetList(ScoreList::multiplayer, [this, self](std::optional<std::vector<protocol::ScoreEntry>> rows) {
-        // A failed fetch changes nothing on the panel, so the loading text stays.
-        if (!self || !rows) return;
-        const GameObject* panel = panelRanking.Get();
+        if (!self) return;
         // Visibility is read when the answer arrives, not when it was asked for, since the player
         // may have switched tabs or closed the box meanwhile.
-        ShowScoreList(multiPlayer, *rows, panel && panel->ActiveInHierarchy());
+        const bool panelShown = IsShown(panelRanking);
+        if (!rows) {
+            // The loading text stays, and the list is asked for again while the player waits for
+            // it. That is not needed when another answer has already filled the panel, nor when
+            // the ranking was reopened and its new post is pending: the poll fetches the list then.
+            if (statusPost && panelShown && IsShown(loadingTextB)) {
+                // Several failures in a row leave only one timer.
+                CancelInvoke("RetryRanking");
+                Invoke("RetryRanking", 5.0);
+            }
+            return;
+        }
+        ShowScoreList(multiPlayer, *rows, panelShown);
         SetShown(loadingTextB, false);
         SetShown(contentFullB, true);
     });
